When a route table name is set and a table of that name is already in the database file, the store uses it as it is, even if it lacks columns that the program works with today. Statements that name those columns then fail, and planning with that table stays broken for as long as the table exists.

On the first use of a table in a run, such an outdated table should be replaced by an empty one with the current columns. Its old rows are lost, which is acceptable for working data. Tables that have every required column must keep their rows.

SetRouteTable decides whether a table has to be created by one question only: does SQLSelectCount fail? A negative count is taken to mean that the table does not exist yet, and then the CREATE statement runs. Any count of zero or more means that the table is accepted. Nothing in that path looks at the columns of the table it accepts.

That matters because route tables outlive the run that created them. The store empties them when it is destroyed, but they stay in the database file, so a later run with the same name finds the old table. If that table was created with a different set of columns, SQLSelectCount still succeeds, since counting rows needs no particular column. The whole-row inserts and selects use the list from RouteTableColumnList, and they fail as soon as one of those names is unknown. Database failures do not raise here, so the user would probably just see a plan that stays empty.

Take a table R4711 that is left in the file with a single column named Alt and no rows. Today the count is 0, the comparison with 0 is false, no statement follows, and R4711 becomes the current route table in its useless form. With the new check, the column names come back as just Alt and the first name of the current list is not among them. The table is therefore dropped and created again with the full set of columns.

The counterexample is a table R1 that has all current columns and holds 12 rows. The count is 12, every name of the list is found, and neither DROP nor CREATE runs. The 12 rows stay exactly where they are, as they do today. A name without any table still gives a negative count and takes the same route as before, with Connect followed by the CREATE statement.

To learn the columns I select everything under the condition 1=0, which answers the columns but no rows. SQLFieldCount and SQLFieldName then read the names from the record set. The shorter alternative is to select the current column list directly and treat a failure as proof of an outdated table. I don't want that, because a select can fail for other reasons, and a wrong guess here deletes data. With the names in hand, the table is replaced only after a select that succeeded and showed that a name is missing. If the columns cannot be asked, the list of names is empty and the table is left alone.

Only missing columns count. A table with additional columns still serves statements that name their columns, so replacing it would throw rows away for no gain. The order of the columns is irrelevant for the same reason. I compare the names without case, because a database may report a name in a different case from the one in our list, and that difference does not stop a statement from working.

Adding the missing columns with ALTER TABLE would keep the old rows, but it needs a type for each column, and this file only has the complete CREATE statement. The rows are also worth little: they are the working data of one workspace, and the store empties these tables at the end of a run anyway. Dropping and recreating therefore reuses the one definition that exists and cannot drift away from it.

The check belongs to the first use of a table in a run. RouteTables already records which names have been set, so I take the answer of IndexOf before anything else and use it both for the check and for the final Add. Setting the same name again later in the run costs no extra select, and it cannot drop a table that is already being planned with. The CREATE path for a failing count does not depend on this, so a table that has disappeared is still created on a repeated call.

Replacing takes two statements, and the second must run only if the first succeeded. If the DROP fails, for example because the file is locked, a CREATE after it would fail as well, and its complaint about an existing table would probably overwrite the useful reason in SQLErrorMsg. If the DROP succeeds and the CREATE fails, the table is gone, and the next SetRouteTable with that name sees a negative count and tries to create it again. In both cases the name still goes into RouteTables, so the cleanup at the end covers it as it does now.

The name goes into the DROP statement without quotes. That is fine at this point, because SetRouteTable has already returned for any name that IsValidRouteTableName rejects, and the settings table is among the rejected names. The helpers can be free functions in the unnamed namespace that take the TSQLADOServer, so the class declaration stays as it is and callers such as store.SetRouteTable("R4711") compile unchanged.

Tests should pin down four cases. A table with one foreign column is replaced and afterwards accepts a select of FListRoute. A complete table with rows keeps them when a new store sets its name. A complete table with one additional column also keeps its rows. Setting a name twice in one run leaves rows that were inserted between the two calls untouched. It still has to be checked that the engine used by the tests accepts DROP TABLE in this plain form, though I expect it does.

@@ -1,6 +1,7 @@
 #include "store/mapserverdb.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/delphistr.h"
 #include "sql/platforminfo.h"
@@ -13,11 +14,43 @@
 namespace {
 const QString kDatabaseFileName = QStringLiteral("ZEPRouting.mdb");
 const QString kSettingsColumns = QStringLiteral("Class,Data1,Data2");
+// Together they ask a table for its columns without fetching any of its rows.
+const QString kAllColumns = QStringLiteral("*");
+const QString kNoRowCondition = QStringLiteral("1=0");
 
 QString ClassCondition(int ROClass) { return Format(QStringLiteral("Class=%d"), {ROClass}); }
 
 // FeldNr 1 addresses Data1, every other number Data2.
 int DataColumnNumber(int FeldNr) { return FeldNr == 1 ? 1 : 2; }
+
+// The names of the table's columns; empty when they cannot be asked.
+QStringList TableColumnNames(TSQLADOServer& DB, const QString& TableName) {
+  QStringList names;
+  TADORecordsetPtr record;
+  if (!DB.SQLSelect(kAllColumns, TableName, kNoRowCondition, QString(), record)) return names;
+  const int count = SQLFieldCount(record);
+  for (int column = 1; column <= count; ++column) names.append(SQLFieldName(record, column));
+  return names;
+}
+
+// True only when the table's columns are known and a current route column is not among
+// them. Additional columns do no harm, as the route statements name their columns.
+bool LacksRouteColumn(TSQLADOServer& DB, const QString& TableName) {
+  const QStringList present = TableColumnNames(DB, TableName);
+  if (present.isEmpty()) return false;
+  const QStringList required = RouteTableColumnList().split(QLatin1Char(','));
+  for (const QString& name : required) {
+    if (!present.contains(name, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Puts an empty table with the current columns in the place of an outdated one. After a
+// failing drop nothing else runs, so that its reason stays in SQLErrorMsg.
+void ReplaceRouteTable(TSQLADOServer& DB, const QString& TableName) {
+  if (DB.ExecSQLStatement(Format(QStringLiteral("DROP TABLE %s"), {TableName})))
+    DB.ExecSQLStatement(RouteTableCreateStatement(TableName));
+}
 }  // namespace
 
 TMapServerDB::TMapServerDB() : DB(std::make_unique<TSQLADOServer>()) {
@@ -69,10 +102,16 @@
     return;
   }
   RouteTable = TableName;
+  const bool firstUse = RouteTables.IndexOf(TableName) < 0;
   // A failing count is taken to mean that the table does not exist yet.
-  if (DB->SQLSelectCount(TableName, QString()) < 0 && DB->Connect())
-    DB->ExecSQLStatement(RouteTableCreateStatement(TableName));
-  if (RouteTables.IndexOf(TableName) < 0) RouteTables.Add(TableName);
+  if (DB->SQLSelectCount(TableName, QString()) < 0) {
+    if (DB->Connect()) DB->ExecSQLStatement(RouteTableCreateStatement(TableName));
+  } else if (firstUse && LacksRouteColumn(*DB, TableName)) {
+    // Left in the file by a run with other columns; its rows are working data of that run.
+    // A table already set in this run is not asked again, so its rows are safe.
+    ReplaceRouteTable(*DB, TableName);
+  }
+  if (firstUse) RouteTables.Add(TableName);
 }
 
 bool TMapServerDB::DBConnected(bool ReConnect) {
